TakePlayer pays no attention to sound devices coming and going. A take opened with no device stays silent after headphones are plugged in, and the sound does not move when the system's default output changes. Playback should adapt without stopping or losing its place. The sound should move to the new default device, fall silent with NoDevice when the last device goes, and join the playing take when one returns. A player error with no device left should count as NoDevice, not as a failure. When sound() switches this way, soundFileChanged should announce the same file again.

The constructor sets up the tick timer and connects its timeout to tick(), and that is its only connection. Nothing in it listens for changes to the audio outputs. The Sound enum has a NoDevice state, but with no notification to leave it, a file that was opened without a device stays in that state until somebody calls setSoundFile() again.

The opposite direction is just as static. The audio output is probably bound to whatever device was the default when the player was created, so changing the system default leaves the sound on the old device. If the only device disappears, the player either keeps following a sound nobody hears or reports an error, and fail() turns any such error into Sound::Failed. That blames the file for something the hardware did.

Qt already offers the notification I need. QMediaDevices emits audioOutputsChanged when the list of outputs changes and also when the default output changes, and the file already includes the header. I can create a QMediaDevices as a child of the TakePlayer in the constructor and handle the signal in a lambda there. The header cannot gain a private method with this change, and a lambda inside a member function can use the private members, so that is the natural home.

The handler has three outcomes. With NoFile or Failed it returns at once, because a device changes nothing for a missing or unplayable file. With a device and an audible sound it compares the output's device with the default one and calls setDevice() only when they differ, so plugging in an unrelated device does not touch the running sound. Otherwise the sound has just been lost or can now be heard, unless there was no device before and there still is none.

For lost and regained sound I want to reuse useSound(), since it already discards the old player and selects the state. The obstacle is its first step, pause(): a take in full play would stop because a cable was pulled. Pausing and then calling play() would emit playingChanged twice and would also start following a sound that has not loaded yet. So I move pause() into setSoundFile(), ahead of useSound(). A caller who picks another file still gets the pause first, then the switch, then soundFileChanged.

Once useSound() can run during playback, it has to leave the silent clock in a consistent state. I take m_fromPosition from m_position and m_fromClock from the clock at its start, the same pair that fail() and seek() reset together. The handler calls tick() just before, so m_position is current and not one timer interval old. When playback is paused this reset should do no harm, because play() probably takes the origin again itself.

Rejoining the sound needs more care. A freshly created player has no duration yet, and a setPosition() before loading may be lost, depending on the backend. If the take followed the sound immediately, it could jump to 0. I therefore let the take run silently and wait for LoadedMedia in the mediaStatusChanged handler. If the take is playing and not following the sound at that moment, and silentPosition() is before m_soundLength, seek() sets the player's position and starts it.

Take a take of 8000 ms with a sound of 10000 ms, opened with no device and playing. A device appears at 2000 ms. With the present lines nothing reacts: m_sound stays NoDevice and the whole take is silent. With the new lines the handler ticks at 2000, opens the sound and keeps counting silently. If loading takes 40 ms, silentPosition() is 2040, which is below 10000, so seek(2040) starts the sound there.

The reverse case is a sound playing at 3000 ms when the last device goes. The handler reads the position one last time, useSound() discards the player and selects NoDevice, and silent counting starts at 3000. After another 500 ms of clock time, the silent position is 3500. There is no pause in between, so playingChanged is not emitted unless that last tick happens to reach the end of the take.

Some backends may report the loss of the device as a player error before the device list signal arrives. For that reason fail() asks m_hasDevice() first. If no device is left, it calls useSound() with the same file and emits soundFileChanged instead of soundFailed. The later device signal then finds no device and an inaudible sound, and does nothing. Without this check the sound would end up Failed, and the returning device would be ignored. An error while a device is still present remains a failure, exactly as now.

seek() needs a small reordering. It currently calls setPosition() before setting m_followSound, and a player that has reached its end may go back to LoadedMedia from within setPosition(). With the new status branch, that would enter seek() a second time and emit positionChanged twice. Deciding whether to join and setting m_followSound before setPosition() closes that door. The condition itself is unchanged, and play() still comes after the position has been set.

Whoever displays the reason for silence needs to know that sound() has changed. There is no signal for the state alone, and I cannot declare one here. Emitting soundFileChanged with the same path is the closest fit, because setSoundFile() already emits it without comparing the old and new paths. TakeSound owns a TakePlayer and sets its file, so it still has to be checked that it and the window tolerate a repeated path; they probably do.

One limit is backend order. If a backend reported the duration only after LoadedMedia, m_soundLength would still be 0 at the join and the take would stay silent; the next seek() into the sound would then start it. I also considered comparing the device list on every tick. That would query the platform at display rate and still miss changes while paused, so the signal is the better source.

Tests can find the QMediaDevices child with findChild() and emit audioOutputsChanged themselves, with setSoundDeviceCheck() supplying the answer and a stepped clock supplying the time. They should pin down that losing the device keeps isPlaying() true and the position unbroken, that sound() becomes NoDevice with an empty error(), and that soundFileChanged carries the same path. With the check returning true where no device is listed, the default device is null and the output must be left alone. Setting a new file must still pause.

@@ -3,7 +3,9 @@
  * timer advancing the position. While the sound plays (m_followSound), the position comes from the
  * media player. Otherwise it comes from the PlaybackClock, counted from m_fromClock and
  * m_fromPosition, which are always reset together. Playback thus goes on silently with no file, no
- * device, a failed sound, or past the sound's end. The helper functions find and recognise sound
+ * device, a failed sound, or past the sound's end. The sound devices are watched: the sound moves to
+ * a new default device, falls silent when the last device goes, and is opened again when one comes
+ * back, where it joins a take that is still playing. The helper functions find and recognise sound
  * files by their suffix.
  */
 #include "app/TakePlayer.h"
@@ -55,6 +57,34 @@
     m_tick.setInterval(tickMs);
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &TakePlayer::tick);
+
+    // The signal comes when a device is added or removed, and when another one becomes the default.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // With no sound file, or one that cannot be played, a device makes no difference.
+        if (m_sound == Sound::NoFile || m_sound == Sound::Failed) {
+            return;
+        }
+        const bool hasDevice = m_hasDevice();
+        if (hasDevice && audible()) {
+            // The output stays on the device it was made with, so it is moved to the default one.
+            // Any other device that comes or goes leaves the sound alone.
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (!device.isNull() && m_output->device() != device) {
+                m_output->setDevice(device);
+            }
+            return;
+        }
+        if (!hasDevice && !audible()) {
+            return; // there is still nothing to play on
+        }
+        // The last device is gone, or the first one is there. The position is read once more
+        // before the sound is switched, so that playback goes on from where it is.
+        tick();
+        useSound(m_soundFile);
+        // The file is the same, but whether it is heard has changed.
+        emit soundFileChanged(m_soundFile);
+    });
 }
 
 TakePlayer::~TakePlayer() = default;
@@ -72,13 +102,17 @@
 }
 
 void TakePlayer::setSoundFile(const QString& path) {
+    // Playback stops before the take gets another sound.
+    pause();
     useSound(path);
     emit soundFileChanged(m_soundFile);
 }
 
 void TakePlayer::useSound(const QString& path) {
-    // Playback stops before the sound is switched.
-    pause();
+    // Playback may be running when only the devices have changed. It then goes on silently from the
+    // position, until the sound has loaded if there is one to hear.
+    m_fromPosition = m_position;
+    m_fromClock = m_clock->nowMs();
     m_soundFile = path;
     m_error.clear();
     m_soundLength = 0;
@@ -123,6 +157,14 @@
                     m_fromPosition = std::max(m_position, m_soundLength);
                     m_fromClock = m_clock->nowMs();
                     tick();
+                } else if (status == QMediaPlayer::LoadedMedia && m_playing && !m_followSound) {
+                    // A sound opened under a playing take joins it where the take has got to,
+                    // unless that is past the sound's end. Before it has loaded, the player could
+                    // lose the position.
+                    const qint64 at = silentPosition();
+                    if (at < m_soundLength) {
+                        seek(at);
+                    }
                 }
             });
     m_media->setSource(QUrl::fromLocalFile(path));
@@ -132,6 +174,13 @@
     // A sound that isn't audible has nothing left to fail, so later errors are ignored.
     if (m_sound != Sound::Audible) {
         return; // one failure is said once
+    }
+    // The player may report the loss of the last device as an error. The file is not at fault then,
+    // and is opened again when a device comes back.
+    if (!m_hasDevice()) {
+        useSound(m_soundFile);
+        emit soundFileChanged(m_soundFile);
+        return;
     }
     // Carry on silently from where the sound was.
     m_sound = Sound::Failed;
@@ -214,10 +263,15 @@
     m_fromPosition = m_position;
     m_fromClock = m_clock->nowMs();
     if (audible()) {
+        // Seeking back into the sound during silent play starts the sound again. m_followSound is
+        // set first, because the player may report itself loaded from within setPosition(), and
+        // the sound would then be joined twice.
+        const bool join = m_playing && !m_followSound && m_position < m_soundLength;
+        if (join) {
+            m_followSound = true;
+        }
         m_media->setPosition(m_position);
-        // Seeking back into the sound during silent play starts the sound again.
-        if (m_playing && !m_followSound && m_position < m_soundLength) {
-            m_followSound = true;
+        if (join) {
             m_media->play();
         }
     }
